The throwing-handler tests make one object fail at a time, so they cannot tell whether one failure swallows another in the same frame. If the engine gave up on the remaining tweens, skeletons or clip players after the first callback that throws, the present checks could still pass. Cover two objects that fail in the same handler during the same frames, for the Start, Update, FixedUpdate and OnDestroy callbacks, delayed calls, routine steps, and tween, sequence, skeleton and clip callbacks. Each object must get its own log line, and the rest of the frame must go on as before.

The comment at the top of the tests promises two things about a handler that throws: one log line naming the object and the handler, and a frame in which every other object goes on. The first half is well pinned, because each case compares the count of its exact line with `c.times`. The second half is pinned only through a few particular witnesses.

Those witnesses are the frame count, the counters on `Crowd()` for starts, updates, fixed steps and ticks, and `probe.frames`. They show that each phase ran and that a system stepped in each frame. None of them looks at a second tween, a second skeleton or a second clip player. `Case` describes one failing source with a single `line`, and the check on `" threw: "` requires the total to equal `c.times`, so a second failing object has no place in that table.

The weakness is easiest to see with a tween completion, where `times` is 1. Suppose the tween step caught the exception, logged it under the right object and then left its loop over the tweens. The present checks would count one matching line and one `" threw: "` line in total. `probe.frames` would still be `1 + kFrames`, since the tween system returned normally. Everything would pass although every later tween had lost a step.

With two failing objects the same fault becomes visible. The line for `Stage/Monster` is still counted once, but the one for `Stage/Twin` is expected once and counted zero times, and the total is 1 where 2 is wanted. For a handler that fails in each frame, such as Update, the numbers are `kFrames` for each object and `2 * kFrames` together, so a loss in any single frame also shows.

I considered a well-behaved neighbour that records that it was called. That needs a recording handler next to each throwing one, and an expected number of calls for each kind. Making both objects fail in the same way is simpler: the second log line is itself the proof that the second handler was reached, and its expected count is by symmetry the same as the first. It also checks that the path in the line belongs to the object that failed, not to the one that failed before it.

I also considered putting a second thrower into the stage that the present table loads. Because `Thrower::armed` is static, that object would fail in the Start, Update and FixedUpdate cases as well and upset the total that the table checks. So the second object is instantiated from `Prefabs/Thrower` under the name `Twin` in the new test only, and the existing cases keep the stage and the expectations they have.

The new table needs its own shape. In `TwinCase` the `arm` function receives the thrower to set up, so the same function is called first for the monster and then for the twin, and the two cannot drift apart. Its `line` holds only what follows the thrower's path, for example `" (Thrower): Start threw: boom"` or `"/Flag (SkeletonAnimation): track completion threw: boom"`. The test puts `Stage/Monster` or `Stage/Twin` in front of it.

The order of set-up matters. The stage is loaded with nothing armed, the twin is instantiated, and `armed` is set after that. The world starts behaviours at the beginning of a frame and loads a requested scene at the end of one, so neither thrower has started when Start is armed. Both therefore fail in the first frame of the run. The same ordering keeps the twin's own Awake quiet.

Skeletons need a parent other than the stage node, otherwise both would be called `Stage/Flag` and their lines could not be told apart. `NewSkeleton` therefore takes the path of the parent with `"Stage"` as the default, which leaves calls without an argument with the same node as today. The new cases pass the thrower's own path, which gives `Stage/Monster/Flag` and `Stage/Twin/Flag`.

The clip player has a similar need, since it gets its clips from JSON. A small `Prefabs/Story` template with the clip `page`, keyed at 0 and 0.5 seconds, can be instantiated under each thrower. `Instantiate` returns null when a template cannot be built, so the arm function asserts on the result before it touches the player. The assertion leaves only that function, but the failure is still recorded for the test.

OnDestroy is the one case in which the throwers are gone afterwards. Both are told to `Die` with the same delay, so the two delayed calls come due in the same frame. The final check on `updates` has to skip this case, as the existing table already does, because the reference to the twin points at a freed component by then. In the other cases both throwers must show `kFrames` updates, which says that only the single call was abandoned.

The checks on `Crowd()` and the probe apply unchanged to the new situation. Copying them would leave two lists to maintain, so they move into a fixture method, `ExpectTheOthersWentOn`, that both tests call. The expressions and expected values stay the same, and the existing `SCOPED_TRACE` still names the case when one of them fails.

Two kinds stay out of the new table. Awake happens while the scene or template is being built, before the twin can be armed in the way described here. A click goes to one node path at a time, so no second click handler is waiting behind the first in the same call. Neither fits a set-up that arms two objects and then runs frames.

What I cannot prove from the tests alone is how the engine guards each callback. The lines name the object and the kind of callback, so the guard probably sits around the single call, and the second object should then be reached in each of these kinds. I therefore expect the new cases to hold with the engine as it stands. Their value is that moving such a guard outwards, around a whole loop, would now break a test.

@@ -23,7 +23,8 @@
 #include "engine/ui/UiTestDriver.h"
 
 // Every kind of handler the engine calls, each made to throw in turn: the failure is one log line
-// naming the object and the handler, and the frame and every other object go on.
+// naming the object and the handler, and the frame and every other object go on. Two objects failing
+// in the same handler within one frame each get their own line: no failure hides the next.
 namespace throwtest {
 namespace {
 
@@ -99,6 +100,9 @@
           {"type": "Image"}, {"type": "Trap"}]}]}
     ]})"},
     {"Prefabs/Thrower.json", R"({"name": "T", "components": [{"type": "Thrower"}]})"},
+    {"Prefabs/Story.json", R"({"name": "S", "components": [{"type": "ClipPlayer", "clips": [
+      {"name": "page", "curves": [{"property": "scale", "keys": [{"time": 0, "value": [0, 0]},
+                                                                 {"time": 0.5, "value": [1, 1]}]}]}]}]})"},
 };
 
 class ThrowingHandlerTest : public ::testing::Test {
@@ -144,11 +148,21 @@
   engine::Node& Node(const std::string& path) { return driver->Require(path); }
   Thrower& Monster() { return *Node("Stage/Monster").GetComponent<Thrower>(); }
   Bystander& Crowd() { return *Node("Crowd").GetComponent<Bystander>(); }
-  engine::SkeletonAnimation& NewSkeleton() {
-    auto* s = world->CreateNode("Flag", &Node("Stage"))->AddComponent<engine::SkeletonAnimation>();
+  // A skeleton on a new node "Flag" under the node at that path.
+  engine::SkeletonAnimation& NewSkeleton(const std::string& parent = "Stage") {
+    auto* s = world->CreateNode("Flag", &Node(parent))->AddComponent<engine::SkeletonAnimation>();
     s->SetSkeletonData("Skeleton/test/SkeletonData");
     s->Initialize(true);
     return *s;
+  }
+  // After LoadStage and kFrames more frames: every phase of every frame went on for the others.
+  void ExpectTheOthersWentOn() {
+    EXPECT_EQ(world->Time().frameCount, 1 + kFrames);
+    EXPECT_EQ(Crowd().starts, 1);
+    EXPECT_EQ(Crowd().updates, kFrames);
+    EXPECT_EQ(Crowd().fixed, kFrames);
+    EXPECT_EQ(Crowd().ticks, kFrames);
+    EXPECT_EQ(probe.frames, 1 + kFrames);
   }
 
   TempDir user;
@@ -165,6 +179,15 @@
   std::function<void(ThrowingHandlerTest&)> arm;  // after the stage loaded, before the frames
   std::string line;                               // the one log line of the failure
   int times;                                      // how often it fails in the frames
+};
+
+// The same failure in two throwers at once.
+struct TwinCase {
+  const char* handler;
+  std::string armed;                                        // lifecycle callback both fail in
+  std::function<void(ThrowingHandlerTest&, Thrower&)> arm;  // called for the one, then for the other
+  std::string line;                                         // what follows the thrower's path in its log line
+  int times;                                                // how often each of them fails in the frames
 };
 
 TEST_F(ThrowingHandlerTest, EachFailureIsOneLineWithPathAndHandlerAndTheFrameGoesOn) {
@@ -246,16 +269,95 @@
 
     EXPECT_EQ(log.Count(c.line), c.times) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(log.Count(" threw: "), c.times) << "no other handler failed";
-    // Every phase of every frame went on for the others.
-    EXPECT_EQ(world->Time().frameCount, 1 + kFrames);
-    EXPECT_EQ(Crowd().starts, 1);
-    EXPECT_EQ(Crowd().updates, kFrames);
-    EXPECT_EQ(Crowd().fixed, kFrames);
-    EXPECT_EQ(Crowd().ticks, kFrames);
-    EXPECT_EQ(probe.frames, 1 + kFrames);
+    ExpectTheOthersWentOn();
     // Only the one call was abandoned: the thrower itself goes on unless it was destroyed.
     if (std::string(c.handler) != "OnDestroy") {
       EXPECT_EQ(Monster().updates, kFrames);
+    }
+  }
+}
+
+TEST_F(ThrowingHandlerTest, TwoObjectsFailingInTheSameHandlerEachGetTheirOwnLine) {
+  const std::vector<TwinCase> cases = {
+      {"Start", "Start", nullptr, " (Thrower): Start threw: boom", 1},
+      {"Update", "Update", nullptr, " (Thrower): Update threw: boom", kFrames},
+      {"FixedUpdate", "FixedUpdate", nullptr, " (Thrower): FixedUpdate threw: boom", kFrames},
+      {"OnDestroy", "OnDestroy", [](ThrowingHandlerTest&, Thrower& who) { who.Invoke("Die", 1); },
+       " (Thrower): OnDestroy threw: boom", 1},
+      {"delayed call", "", [](ThrowingHandlerTest&, Thrower& who) { who.Invoke("Explode", 1); },
+       " (Thrower): Explode threw: boom", 1},
+      {"routine step", "",
+       [](ThrowingHandlerTest&, Thrower& who) {
+         who.StartRoutine({{0.5f, [] { Boom(); }}});
+       },
+       " (Thrower): routine step threw: boom", 1},
+      {"tween update", "",
+       [](ThrowingHandlerTest& t, Thrower& who) {
+         engine::TweenManager::Of(*t.world).ScaleTo(&who.GetNode(), {2, 2, 2}, 10)->OnUpdate(Boom);
+       },
+       ": tween update threw: boom", kFrames},
+      {"tween completion", "",
+       [](ThrowingHandlerTest& t, Thrower& who) {
+         engine::TweenManager::Of(*t.world).ScaleTo(&who.GetNode(), {2, 2, 2}, 1)->OnComplete(Boom);
+       },
+       ": tween completion threw: boom", 1},
+      {"sequence callback", "",
+       [](ThrowingHandlerTest& t, Thrower& who) {
+         engine::TweenManager::Of(*t.world).NewSequence(&who)->AppendInterval(0.5f).AppendCallback(Boom);
+       },
+       " (Thrower): sequence callback threw: boom", 1},
+      {"skeleton event", "",
+       [](ThrowingHandlerTest& t, Thrower& who) {
+         auto& skeleton = t.NewSkeleton(who.GetNode().Path());
+         skeleton.SetAnimation(0, "animation", false)->Event = [](auto&, auto&) { Boom(); };
+       },
+       "/Flag (SkeletonAnimation): skeleton event threw: boom", 1},
+      {"track completion", "",
+       [](ThrowingHandlerTest& t, Thrower& who) {
+         auto& skeleton = t.NewSkeleton(who.GetNode().Path());
+         skeleton.SetAnimation(0, "animation", false)->Complete = [](auto&) { Boom(); };
+       },
+       "/Flag (SkeletonAnimation): track completion threw: boom", 1},
+      {"skeleton completion", "",
+       [](ThrowingHandlerTest& t, Thrower& who) {
+         auto& skeleton = t.NewSkeleton(who.GetNode().Path());
+         skeleton.SetAnimation(0, "animation", false);
+         skeleton.Complete = [](auto&) { Boom(); };
+       },
+       "/Flag (SkeletonAnimation): skeleton completion threw: boom", 1},
+      {"clip finished", "",
+       [](ThrowingHandlerTest& t, Thrower& who) {
+         engine::Node* story = t.world->Instantiate("Prefabs/Story", &who.GetNode(), "Story");
+         ASSERT_NE(story, nullptr);
+         auto* player = story->GetComponent<engine::ClipPlayer>();
+         player->Finished = [](const std::string&) { Boom(); };
+         player->Play("page");
+       },
+       "/Story (ClipPlayer): clip finished threw: boom", 1},
+  };
+
+  for (const TwinCase& c : cases) {
+    SCOPED_TRACE(c.handler);
+    engine::LogCapture log;
+    probe.frames = 0;
+    LoadStage("");
+    engine::Node* made = world->Instantiate("Prefabs/Thrower", &Node("Stage"), "Twin");
+    ASSERT_NE(made, nullptr);
+    Thrower& twin = *made->GetComponent<Thrower>();
+    Thrower::armed = c.armed;  // neither of the two has started yet
+    if (c.arm) {
+      c.arm(*this, Monster());
+      c.arm(*this, twin);
+    }
+    world->Run(kFrames, kDt);
+
+    EXPECT_EQ(log.Count("Stage/Monster" + c.line), c.times) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count("Stage/Twin" + c.line), c.times) << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count(" threw: "), 2 * c.times) << "no other handler failed";
+    ExpectTheOthersWentOn();
+    if (std::string(c.handler) != "OnDestroy") {
+      EXPECT_EQ(Monster().updates, kFrames);
+      EXPECT_EQ(twin.updates, kFrames);
     }
   }
 }
